When the help text of a settings section changes, its question-mark button is swapped for a new one, and the user loses things along the way. If the swap happens while the tab is not on screen, the button is still missing when the tab is opened. A button that had the keyboard focus loses it, its place in the tab order moves, and help that was open disappears instead of showing the new text. A button sitting directly in its parent's own layout also drops out of that layout. Changing the help text should leave the button where it was, in the state the user left it.

`updateHelpButton` builds a fresh `HelpPopoverButton` whenever the help text differs, because `helpText()` has no setter. It then puts the new button into the layout, copies the visibility and schedules the old button for deletion. The swap itself is reasonable, but very little survives it: one layout cell and one visibility flag, and the flag is read the wrong way.

The visibility flag is the worst part. `replacement->setVisible(button->isVisible())` asks whether the button is on screen right now, and `isVisible()` is also false when an ancestor is hidden. Take a button that nobody has hidden, on a tab page that is not the current one. Under the present line `isVisible()` gives false, so the replacement receives `setVisible(false)`, which Qt remembers as an explicit hide. When the page is shown later, the replacement stays hidden. `isHidden()` answers the right question: it gives false for that same button, so `setHidden(false)` lets the replacement appear together with its page. PolishTab refreshes two of these buttons from its model, so a refresh while another tab is in front is probably an ordinary event.

The layout search has a smaller gap. `findChildren<QLayout*>()` on the parent's layout returns the nested layouts but not the layout it is called on. A button added straight to the parent's own layout is therefore never found, and its replacement stays outside the layout. `QLayout::replaceWidget` already searches nested layouts by default, starting with the layout it is called on, so a single call on the parent's layout covers the header row and the direct case. It returns the old item or null, and deleting either is safe.

The remaining losses concern the user's interaction. A new widget goes to the end of the window's focus chain, so Tab reaches the new button after everything created before it, not at its section. The present code never gives it the focus either, so a keyboard user on the help button is thrown out when the old one is deleted. An open popover belongs to the old button and probably dies with it, just when the text it shows has become outdated.

For the tab order I use `QWidget::setTabOrder(from, to)`, which puts the new button directly behind the old one. Once the old button is deleted, the new one occupies its position without my having to find the neighbours. For the focus I compare the window's `focusWidget()` with the button and do not call `hasFocus()`, since the window remembers its focus widget even while another application is active. For example, if the user tabs to the button and switches to another window, `hasFocus()` gives false but the comparison still gives true, so the new button is focused when the user returns.

The order of the steps matters. Hidden, focused and open have to be read first, because closing the popover or hiding the old button could change the answers. The old popover is closed before the new one opens, so two bubbles are never up together. The focus moves before the old button is hidden, otherwise Qt would pass it on to some other widget. I hide the old button explicitly because `deleteLater()` leaves it alive until control returns to the event loop, and it would lie under or over its successor until then.

Reopening the help needs a sensible position. The popover points at its button, so `present()` probably works from the button's place on screen. I therefore copy the old geometry to the new button before it enters the layout, which also keeps a button in place when its parent has no layout at all. I reopen only if the new button is actually visible, since a bubble pointing at a button that is not on screen makes no sense.

The alternative is to give `HelpPopoverButton` a way to change its text, which would avoid the swap altogether. That alters the class and its header, while everything needed here can be done through its existing public members and `QWidget`. The early return for equal texts stays, so a refresh that changes nothing still touches nothing, and callers still get their pointer updated through the reference parameter.

Tests should swap the text while the parent is hidden, then show the parent and expect the button to be visible; a button hidden on purpose must stay hidden. Further cases should check a button placed directly in the parent's layout, the focus and the next widget in the focus chain after the old button is deleted, and an open popover that is open again on the new button. The popover case depends on how `present()` behaves on the test platform, which still has to be checked.

@@ -9,8 +9,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QLayout>
+#include <QWidget>
 
 namespace quillory {
+
+namespace {
+
+/// Puts `to` where `from` is: on screen, in the parent's layout and in the tab order.
+void takePlace(HelpPopoverButton* from, HelpPopoverButton* to) {
+    to->setGeometry(from->geometry());
+    if (QLayout* layout = from->parentWidget()->layout()) {
+        // Searches the nested layouts (a section's header row) as well.
+        delete layout->replaceWidget(from, to);
+    }
+    // Directly behind `from`, so it has that position once `from` is deleted.
+    QWidget::setTabOrder(from, to);
+}
+
+/// Carries over what the user sees and does: hidden or not, the keyboard focus and the open
+/// help. Leaves `from` closed and hidden.
+void moveState(HelpPopoverButton* from, HelpPopoverButton* to) {
+    // Read everything first: closing and hiding change the answers.
+    // Not isVisible(), which is also false while the tab or the window is not on screen.
+    const bool hidden = from->isHidden();
+    // The window remembers its focus widget while it is inactive, hasFocus() does not.
+    const bool focused = from->window()->focusWidget() == from;
+    const bool open = from->isPresented();
+
+    if (open) {
+        from->popover()->close();
+    }
+    to->setHidden(hidden);
+    if (focused) {
+        // Before `from` is hidden, or Qt hands the focus to another widget.
+        to->setFocus(Qt::OtherFocusReason);
+    }
+    from->hide();
+    if (open && to->isVisible()) {
+        to->present();
+    }
+}
+
+} // namespace
 
 HelpPopoverButton* helpButton(const QString& help, QWidget* parent) {
     auto* button = new HelpPopoverButton(help, parent);
@@ -23,16 +63,8 @@
         return;
     }
     auto* replacement = helpButton(help, button->parentWidget());
-    if (QLayout* layout = button->parentWidget()->layout()) {
-        // The header row is a nested layout: find the one that holds the button.
-        for (QLayout* candidate : layout->findChildren<QLayout*>()) {
-            if (candidate->indexOf(button) >= 0) {
-                delete candidate->replaceWidget(button, replacement);
-                break;
-            }
-        }
-    }
-    replacement->setVisible(button->isVisible());
+    takePlace(button, replacement);
+    moveState(button, replacement);
     button->deleteLater();
     button = replacement;
 }
